The CollectionsCell tests never show a cover picture that actually arrives from its address. The late-cover case only expects the placeholder, so it would still pass if the cell loaded no pictures at all. It also reuses the cell only for a collection without a cover.

Please cover two more situations. A cover served from its address should replace the placeholder, and the placeholder should return when the cell is given a collection without a cover. When both collections have covers and the first is slow, the second collection's picture should stay. These are what people see in the scrolling grid.

The late-cover case configures the cell with c1 and a slow address, then with c2, which has no address. It starts its own load of that same address as a signal, waits for it, and expects the placeholder. That expectation is right, but it is purely negative. If config ignored imageURL altogether, the cover would be the placeholder for c2 and the check would still hold. I want a positive case next to it, so that the negative one means something.

The second weakness is what c2 is. A collection without a cover exercises only the path where nothing new is loading. In a grid, a reused cell probably gets another collection with its own address most of the time, and then two pictures compete for one image view. The cell's header promises that a picture for an earlier collection never stays on it, so the competing case belongs in this suite.

To see which picture won, the two replies have to decode to different images. collectionCellPNG always produces a 4x4 black picture today, so two replies built from it cannot be told apart by size. I give it a side parameter that defaults to 4, which leaves the existing call as it is. Comparing pixelWidth() is enough after that. Comparing colours would need more from the image and colour types for no gain, and comparing image pointers would need a pointer to the loaded picture, which ties the check to how the cache shares images. Both pictures are far smaller than the 180x230 cell, and the cache only reduces pictures larger than the view needs, so I expect the widths 4 and 6 to survive decoding.

The signal load is useful in the new competing case too, so I move it into the fixture as waitForPicture, which takes the address, waits until a load of it succeeds and then settles. The late-cover case calls it and keeps its placeholder check. Its behaviour is the same: it uses the same loadImage call, the same wait and the same settle().

I do not use that helper to decide when a wanted cover has arrived. ImageCache shares a load only between requests for one address at one size. The helper asks for the whole picture, while setImage asks for a size fitted to the view, so the two may be separate loads and one can finish before the other. Where the new tests want a picture to appear, they wait on coverImageView()->image() itself until it is no longer the placeholder. The helper only serves where the late reply must have had time to do harm.

As a first example, take c1 with an address that answers with a 4x4 picture. The present late-cover check sees only the placeholder, because c2 takes the cell over before that reply arrives. The new arrival case leaves c1 in place: it sees the placeholder right after config, then an image whose pixelWidth() is 4, and then the placeholder again once c2, which has no address, is configured. That last step also catches a cell that keeps the picture of its previous collection.

As a second example, c1 answers after 0.2 seconds with a 4-pixel picture and c2 answers without a scripted delay with a 6-pixel one. With the present helper both would be 4 pixels wide, and a wrong winner would go unnoticed. With the new one, a cell that let the late reply through would show width 4, while the expected result is 6. If the machine is busy and the replies come in another order, the expected result is still 6, so the check does not depend on exact timing.

Both new tests assert that the image is not null before reading its width, so a cleared view gives a readable failure instead of a crash. I leave out failed downloads: the cache's own description says that the placeholder stays then, but what the cell does with the error still has to be checked before a test relies on it.

@@ -27,9 +27,10 @@
 using tavlin::ClothItemCollection;
 using tavlin::CollectionsCell;
 
-// A 4x4 black PNG as raw bytes for a LoopbackServer reply.
-std::string collectionCellPNG() {
-  const auto bytes = *kit::Image::filled({4, 4}, kit::Color::black())->pngData();
+// A black PNG of side x side pixels as raw bytes for a LoopbackServer reply. Covers with different
+// sides can be told apart by their pixel width.
+std::string collectionCellPNG(double side = 4) {
+  const auto bytes = *kit::Image::filled({side, side}, kit::Color::black())->pngData();
   return {bytes.begin(), bytes.end()};
 }
 
@@ -67,6 +68,15 @@
     cell->layoutIfNeeded();
     return cell;
   }
+  // Loads `url` through the shared cache, only as a signal that the server's reply for it, delayed
+  // or not, has been served, and lets the work that set going finish.
+  void waitForPicture(const std::string& url) {
+    bool loaded = false;
+    kit::ImageCache::shared().loadImage(
+        url, [&](auto image, auto, const std::string&) { loaded = image != nullptr; });
+    waitFor([&] { return loaded; });
+    settle();
+  }
   std::vector<std::string> openedDesigners;
 };
 
@@ -86,6 +96,22 @@
   EXPECT_DOUBLE_EQ(cell->designerNameLabel()->alpha(), 1);
 }
 
+// The placeholder shows until the picture at the collection's address arrives, and comes back when
+// the cell is given a collection without a cover.
+TEST_F(CollectionsCellTest, ACoverFromAnAddressShowsOnceItArrives) {
+  server().reply("/img/cover.png",
+                 LoopbackServer::Reply::raw(collectionCellPNG(), 200, "image/png"));
+  auto cell = shownCell();
+  const auto placeholder = kit::Image::named(CollectionsCell::kPlaceholderName);
+  cell->config(collectionCellEntry("c1", server().url("/img/cover.png")), true);
+  EXPECT_EQ(cell->coverImageView()->image(), placeholder);
+  waitFor([&] { return cell->coverImageView()->image() != placeholder; });
+  ASSERT_NE(cell->coverImageView()->image(), nullptr);
+  EXPECT_EQ(cell->coverImageView()->image()->pixelWidth(), 4);
+  cell->config(collectionCellEntry("c2"), true);
+  EXPECT_EQ(cell->coverImageView()->image(), placeholder);
+}
+
 // The first cover's reply is delayed 0.2 s, and the cell is reconfigured with c2 before it
 // arrives. The test loads the same URL through the shared cache and waits for that load, so the
 // first load has had time to finish. The cover must still be the placeholder.
@@ -95,14 +121,25 @@
   auto cell = shownCell();
   cell->config(collectionCellEntry("c1", server().url("/img/late.png")), true);
   cell->config(collectionCellEntry("c2"), true);
-  bool loaded = false;
-  // A second load of the same URL, used only as a signal that the delayed reply has been served.
-  kit::ImageCache::shared().loadImage(
-      server().url("/img/late.png"),
-      [&](auto image, auto, const std::string&) { loaded = image != nullptr; });
-  waitFor([&] { return loaded; });
-  settle();
+  waitForPicture(server().url("/img/late.png"));
   EXPECT_EQ(cell->coverImageView()->image(), kit::Image::named(CollectionsCell::kPlaceholderName));
+}
+
+// Both collections have a cover: c1's is 4 pixels wide and delayed 0.2 s, c2's is 6 pixels wide.
+// Once both have been served, the cell must show c2's.
+TEST_F(CollectionsCellTest, ALateCoverNeverReplacesTheNextCollectionsCover) {
+  server().reply("/img/first.png",
+                 LoopbackServer::Reply::raw(collectionCellPNG(4), 200, "image/png").after(0.2));
+  server().reply("/img/second.png",
+                 LoopbackServer::Reply::raw(collectionCellPNG(6), 200, "image/png"));
+  auto cell = shownCell();
+  const auto placeholder = kit::Image::named(CollectionsCell::kPlaceholderName);
+  cell->config(collectionCellEntry("c1", server().url("/img/first.png")), true);
+  cell->config(collectionCellEntry("c2", server().url("/img/second.png")), true);
+  waitFor([&] { return cell->coverImageView()->image() != placeholder; });
+  waitForPicture(server().url("/img/first.png"));
+  ASSERT_NE(cell->coverImageView()->image(), nullptr);
+  EXPECT_EQ(cell->coverImageView()->image()->pixelWidth(), 6);
 }
 
 TEST_F(CollectionsCellTest, TheNamesTextOpensTheDesignerFromTheDelegateScreen) {
